The style tests check the points, counters and chain of each event, but not how long ago the last event, chain break or bank happened. The HUD fades its banners by those three ages, so an age that stops counting or restarts at the wrong moment would leave a banner stuck or flash it again while the tests still pass. Please cover the ages for drift awards, a surge, a chain banked at the fifth event or by timeout, and a broken chain, including that an unbroken chain does not restart the break's age. Existing checks stay as they are.

The style record carries three times that count up from something that happened: `event_age`, `break_age` and `bank_age`. The HUD shows a banner when the matching counter changes and fades it by the age. The checks in these places read the counters and the points, such as `bank_events`, `last_banked`, `break_events` and `lost_points`, but not the ages. Half of what the HUD depends on is therefore unguarded.

The award test is the most direct place for part of this. `dv_style_award` takes no time step, so an age it restarts must be exactly 0 when it returns. The record there is zero-filled, though, so checking for 0 without preparation would prove nothing. I set `event_age` and `bank_age` to 2.0 before every award, so that a 0 afterwards can only come from the call itself.

The six awards in that loop also separate two cases that are easy to confuse. The fifth and sixth awards both return 5, but only the fifth banks the chain. If the code restarted the bank's age whenever the return value is non-zero, the present lines would still accept the sixth award, because they look only at the return value and the points inside the loop. With the new lines the sixth award must leave `bank_age` at 2.0, so a 0 there fails. The fifth must bring it to 0, and all six must bring `event_age` to 0.

The ages that move with time need the fixed step. `dv_style_update` may advance the ages before it scores an event or after it, so right after the event's own step the age can be 0 or one step. The description of the record promises only that the ages count up from each event, and I do not want to pin the internal order. A small helper, `dv_expect_age`, therefore compares an age with a number of steps and allows one and a half steps of difference. That accepts either order but still rejects an age that is two steps off.

A single timeline covers the event and break ages together. One drift turbo is scored and its age is read at once and again 60 steps later, which is half a second at 120 steps a second. A second drift must then bring the age back to about 0. An `event_age` that only ever grew would read about 61 steps there and fail. After another 60 steps a wreck breaks the chain, and from then on the break has its own age.

The break must not count as an event. After the wreck step, `events` is still 2, `break_age` is about 0 and `event_age` is about 61 steps. Another 60 steps later they are about 60 and 121. If a break also restarted the event's age, the last event's banner would come back at the moment the chain is lost, and this sequence would show it. The chain never reaches five events or times out on this timeline, so `bank_events` stays 0.

The timeout bank needs a looser bound. The existing test sees nothing banked 400 steps after the drift and 150 points banked 30 steps later. The exact step depends on float rounding of the 3.5 second timer, so I do not name it. What follows from those checks is that the bank is at most about 30 steps old, so `bank_age` must be above 0 and below 31 steps. An age that had counted since the start of the race would be over 430 steps and fail. The event's age should read about 430 steps at that point, because banking is not a new event either.

The break test runs four cases, and one of them, the soft impact, must not break the chain. I set `break_age` to 2.0 just before the step that carries the wreck, impact or crash. In the three breaking cases it must come back as about 0. For the soft impact at strength 0.25 it must still be at least 2.0. Under the present lines, a soft impact that restarted the break's age without touching the chain would go unnoticed.

The surge test already runs 120 steps to watch `surge_time` fall from 2.4 to 1.4. The surge is scored as an event of its own, so the same second can show `event_age` near 0 after the surge step and near 120 steps at the end. No further event occurs in that stretch, so nothing else should restart the age.

I considered putting every check into one separate test, but the award, break and surge tests already build exactly the states that matter, and repeating their set-up would add length without adding cover. I leave out what the ages do once a pod has finished and what value they hold before any event, because the description of the record does not settle either. The expectations rest on that description, and the existing checks keep their values.

@@ -15,6 +15,12 @@
 namespace {
 
 const f32 kStyleDt = 1.0f / 120.0f;
+
+// Checks an age `steps` fixed steps after the step that started it; whether that first step
+// already counts is left open.
+static void dv_expect_age(f32 age, u32 steps, const char* what) {
+    EXPECT_NEAR(age, (f32)steps * kStyleDt, 1.5f * kStyleDt) << what;
+}
 
 // One pod (slot `slot`) and the records its style step reads.
 struct StyleRig {
@@ -60,7 +66,11 @@
     const u32 returns[6] = {0, 0, 0, 0, 5, 5};
     const u32 points[6] = {150, 300, 450, 600, 750, 750};
     for (u32 i = 0; i < 6; ++i) {
+        s.event_age = s.bank_age = 2.0f;
         EXPECT_EQ(dv_style_award(&s, DV_STYLE_DRIFT_TURBO, 0), returns[i]) << i;
+        // Each award restarts the event's age; only the one that banks restarts the bank's.
+        EXPECT_EQ(s.event_age, 0.0f) << i;
+        EXPECT_EQ(s.bank_age, i == 4 ? 0.0f : 2.0f) << i;
         EXPECT_EQ(s.last_points, points[i]) << i;
         if (i == 4) {
             // The fifth banks the whole chain at once.
@@ -421,6 +431,39 @@
     EXPECT_EQ(r->style.bank_events, 1u);
     EXPECT_EQ(r->style.last_banked, 150u);
     EXPECT_EQ(r->style.chain_timer, 0.0f);
+    // Banked within the last 30 steps, and no new event: the drift's age runs on.
+    EXPECT_GT(r->style.bank_age, 0.0f);
+    EXPECT_LT(r->style.bank_age, 31.0f * kStyleDt);
+    dv_expect_age(r->style.event_age, 430, "drift after the bank");
+}
+
+TEST(DvStyleChain, AgesCountFromTheLastEventAndTheLastBreak) {
+    auto r = std::make_unique<StyleRig>(0);
+    r->start();
+    r->pod.drift_boost_count += 1;
+    r->step();
+    dv_expect_age(r->style.event_age, 0, "first drift");
+    r->step(60);
+    dv_expect_age(r->style.event_age, 60, "first drift");
+
+    // The next event starts its age over.
+    r->pod.drift_boost_count += 1;
+    r->step();
+    dv_expect_age(r->style.event_age, 0, "second drift");
+    r->step(60);
+    dv_expect_age(r->style.event_age, 60, "second drift");
+
+    // A break has an age of its own and is no event: the second drift's age runs on.
+    r->events.wreck_count += 1;
+    r->step();
+    EXPECT_EQ(r->style.break_events, 1u);
+    EXPECT_EQ(r->style.events, 2u);
+    dv_expect_age(r->style.break_age, 0, "break");
+    dv_expect_age(r->style.event_age, 61, "second drift after the break");
+    r->step(60);
+    dv_expect_age(r->style.break_age, 60, "break");
+    dv_expect_age(r->style.event_age, 121, "second drift after the break");
+    EXPECT_EQ(r->style.bank_events, 0u);
 }
 
 // Six drift turbos in a row: 2250 banked at the fifth, 750 running.
@@ -457,6 +500,7 @@
         r->events.impact_count += c.impact;
         r->events.impact_strength = c.strength;
         r->pod.crash_left = c.crash;
+        r->style.break_age = 2.0f;  // as if an earlier break were two seconds old
         r->step();
         EXPECT_EQ(r->style.banked, 2250u) << c.what;
         if (c.breaks) {
@@ -466,9 +510,11 @@
             EXPECT_EQ(r->style.chain, 0u) << c.what;
             EXPECT_EQ(r->style.chain_points, 0u) << c.what;
             EXPECT_FLOAT_EQ(r->style.meter, meter * 0.6f) << c.what;
+            dv_expect_age(r->style.break_age, 0, c.what);
         } else {
             EXPECT_EQ(r->style.chains_broken, 0u) << c.what;
             EXPECT_EQ(r->style.chain, 6u) << c.what;
+            EXPECT_GE(r->style.break_age, 2.0f) << c.what;
         }
         // Nothing to break: a second wreck without a chain counts nothing.
         r->style.chain = 0;
@@ -589,8 +635,10 @@
     EXPECT_EQ(r->pod.stall, 0.0f);
     EXPECT_EQ(r->style.counts[DV_STYLE_VORT_SURGE], 1u);
     EXPECT_EQ(r->style.last_points, 500u);
+    dv_expect_age(r->style.event_age, 0, "surge");
     r->step(120);
     EXPECT_NEAR(r->style.surge_time, 1.4f, 1e-3f);
+    dv_expect_age(r->style.event_age, 120, "surge");
 }
 
 TEST(DvStyleMultiplier, LastLapCupRuleAndPlace) {
